VersionDirScan only understands an application path that does not end in a slash. Given "/Apps/Setup.app/", it gets an empty name and looks inside the bundle instead of beside it, so numbered siblings go unnoticed. Directory paths are often written with a trailing slash. Such a path should give the same name, version and bundle path as the one without it.

scan() copies appPath into path and cuts it at the last '/'. Everything up to and including that slash becomes the folder, and the rest becomes m_name, from which the extension is then removed. This works only if the last slash stands in front of the bundle's name. The comment above the split admits this: the path must not end in a slash, because the name would be empty. A bundle is a directory, so the trailing slash is a legitimate spelling, and nothing tells the caller that the scan was pointed at the wrong place.

Take "/Apps/Setup.app/". At present find_last_of returns 15, the position of the final slash, so the folder is "/Apps/Setup.app/" and m_name is "". ProcessDirFast then walks the inside of the bundle, where a folder such as "Setup.12" beside it cannot turn up. If the trailing slash is dropped first, find_last_of returns 5, the folder is "/Apps/", and the name goes from "Setup.app" to "Setup". For "/Apps/Setup.app" the result is that same folder and name both before and after the change.

The remedy is to drop the trailing slashes before the search for the separator. I prefer this to skipping back from the end inside find_last_of, because then the name would need an extra end position. I also prefer it to asking callers to normalise, since SetupWorker passes its appPath string straight to scan() and the rule belongs with the code that depends on it. Trimming, cutting and removing the extension together form one step that turns a path into a folder and a name, so I put them in a local helper, SplitBundlePath. scan() keeps its null check, builds the Scan record and starts the walk. The 1023-character limit on the name moves along unchanged.

The trimming has to stop at one character. Otherwise "/" would become an empty string and the folder would turn into "./", the current directory instead of the root. With the stop, "/" still gives the folder "/" and an empty name, as it does today. Several slashes at the end, as in "/Apps/Setup.app//", are dropped together. A relative "Setup.app/" becomes "Setup.app", which contains no slash, so the folder is "./" and the name is "Setup". The helper takes the path by value, because it shortens its own copy.

A caller notices the difference only for paths that end in a slash: getName() answers "Setup" where it was empty, and the version and path come from the siblings. A test should create "Setup.12/Setup.app" beside "Setup.app", scan with no, one and two trailing slashes, and expect the same name, version 12 and bundle path each time. A relative path with a trailing slash would need a controlled working directory, so I would add that case only if the test can set one up cleanly.

@@ -38,6 +38,28 @@
         quoted += c;
     }
     return quoted;
+}
+
+// Splits a bundle path into the folder that holds the bundle, with a trailing separator, and the
+// bundle's name without its extension. "/Apps/Setup.app" gives "/Apps/" and "Setup", and so does
+// "/Apps/Setup.app/", as slashes at the end are dropped first. A path of slashes alone keeps one
+// of them and gives the folder "/" and an empty name.
+void SplitBundlePath(std::string path, std::string* folder, std::string* name) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        *folder = "./";
+        *name = path;
+    } else {
+        *folder = path.substr(0, slash + 1);
+        *name = path.substr(slash + 1);
+    }
+    size_t dot = name->find_last_of('.');
+    if (dot != std::string::npos)
+        name->resize(dot);
+    if (name->size() > 1023)
+        name->resize(1023);
 }
 
 bool VersionFolderCallback(const Korvanta::File::DirEntry* entry) {
@@ -90,17 +112,8 @@
 void VersionDirScan::scan(const char* appPath) {
     if (!appPath)
         return;
-    std::string path = appPath;
-    // "/Apps/Setup.app" gives the folder "/Apps/" and the name "Setup". The path must not end in a
-    // slash, as the name would then be empty.
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-    m_name = slash == std::string::npos ? path : path.substr(slash + 1);
-    size_t dot = m_name.find_last_of('.');
-    if (dot != std::string::npos)
-        m_name.resize(dot);
-    if (m_name.size() > 1023)
-        m_name.resize(1023);
+    std::string folder;
+    SplitBundlePath(appPath, &folder, &m_name);
     Scan scan{&m_name, folder, m_result.get()};
     Korvanta::File::ProcessDirFast(folder.c_str(), &scan, VersionFolderCallback, true);
 }
